The tests of the window's save operations say much about refusals and little about what a save does otherwise. The cancel test watches a folder that the dialog never points to, so it cannot notice a stray file. The saved log is checked with a single row, and no statistics file is written at all. Saving another table during a read is tried for one pair only, and nothing shows that a refused save works once the read has ended, or that consecutive saves keep their own titles and names. Please cover these cases, so that a regression in saving shows up.

The cancel test is the clearest weakness. It creates a QTemporaryDir, answers two dialogs with an empty QString, and then expects the temporary folder to be empty. Neither dialog answer mentions that folder, so nothing in the program could have written there. The check holds whatever the window does with a cancelled dialog.

To give the check a meaning, the cancelled dialog has to have a file in that folder selected. My answer calls selectFile with chosen.csv inside the temporary folder, confirms through proposedName that the dialog holds that name, and only then returns the empty path. This is also what a user does: the name is typed, and then the dialog is cancelled.

Suppose the window took the dialog's own selection instead of the returned path. For the log save, the present lines would write _AppLog.csv into whatever folder the dialog starts in, and the temporary folder would stay empty, so the folder check would pass. With the new lines the same mistake creates chosen.csv in the watched folder, and the check fails. The correct behaviour gives an empty folder in both versions.

The log file itself is checked today with one row: the header at the start and the row's text at the end. With one row, the order of rows cannot be wrong and no row can be lost. I want a log with four rows: the one left by start, then "справка", "предупреждение" and "ошибка", one of each message kind. The last one opens a box, so the test has to expect it.

For each of these rows I build the bytes of caption, semicolon and text in CP1251 before the save, because a save might add a row of its own to the log. The search then walks forward through the file, and each row has to be found at or after the end of the one before. A file holding "ошибка" ahead of "справка" passes the present form of check if its first and last parts happen to match, but it fails this walk.

I do not assert the exact separator between rows. The header ends with CR LF and the rows are probably separated the same way, but the existing checks say nothing about it, and I would rather not state a guess as a requirement. I do require the last row to end the file, which the present endsWith check already implies for a single row.

Reading the saved file takes three lines in the existing log test, and two more tests now need the same. A small helper returns the bytes and reports a failure with the path when the file does not open. The existing test loses no strictness by using it: a missing file still fails there, and its startsWith check then fails on the empty bytes as well.

The statistics saves in these lines end in a cancel or in a refusal, so the successful path deserves a case. A connection to the simulated controller loads the year, and StatLoaded confirms that before the save. I then expect the file to begin with the header "Год" in CP1251 and to hold more than the header. I leave the exact rows open, because the way a table's values are written still has to be checked in the model before a test fixes it.

For the reads that block a save, the present suite lists six pairs of state and table directly inside the instantiation. The retry after a refusal needs the same six pairs. I move them into one array that both suites draw from through ValuesIn, because two copies of the list would sooner or later drift apart.

The retry is a separate suite and not an extra step in SaveWhileReading. That suite sets up no dialog answer on purpose, since the busy box must come first, and a suite that runs a file dialog is kept apart by its name here. The existing comment refers to SaveDialog, whose reason is that ThreadSanitizer cannot follow the dialog's thread. I therefore keep SaveDialog in the new suite names, assuming that the sanitizer run selects tests by name, which still has to be checked.

The present test for another table covers only the statistics during CS_READLOG. A guard that refused every save during CS_READSTAT would pass it. The parameterised form keeps that pair and adds the journal and the parameters during CS_READSTAT, the parameters during CS_READLOG, and the statistics and the journal during CS_SETFIELD. For the pair CS_READSTAT and APP_DS_EVTS, such a guard now shows an unexpected box and never reaches the dialog, so the case fails. The model describes its check as asking whether the running read fills the given table, which supports all six pairs.

In that suite I record inside the answer that the dialog was asked, and check it before the read is released. The fixture would also complain about an unused answer at the end, but the direct check ties the dialog to the time of the read. The connection steps stay out of this list, because it is less obvious which tables are open that early.

The busy refusal currently states only the text of the box, and the "Данные не готовы" refusal looks at the log only after its box has closed. An error row is meant to be in the log before its box opens, so both callbacks now look at the log while the box is up. For the busy case I also count the rows: one more than before the save, with image 2. The failed log save gains a check that the temporary folder is still empty, so that a half-created missing/folder would be noticed.

Finally, the window makes its save dialog once and uses it again, so a title or a name could linger from the previous save. One test asks for the log, then the statistics, then the log again, and expects "_AppLog.csv", "2024.csv" and "_AppLog.csv" with the matching titles, all from sdSaveTab. The third step matters, because it shows that the statistics title does not survive into the next log save. All of these cases describe behaviour I expect the program to have already, so only the tests need to change.

@@ -6,8 +6,11 @@
 #include "platform/Cp1251.h"
 #include "ui/Unit2.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +22,17 @@
 using uitest::SaveDialog;
 using uitest::SimWindow;
 using uitest::WindowTest;
+
+// The bytes of a saved file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 TEST_F(WindowTest, AnErrorRowComesBeforeItsBoxAndCarriesTheErrorIcon)
 {
@@ -105,9 +119,7 @@
         return path;
     });
     QTest::mouseClick(frm->cmSaveAppLog, Qt::LeftButton);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
     // The file is written in CP1251: a header line ended by CR LF, then rows as time;text, the
     // last one being the row left by start.
     EXPECT_TRUE(bytes.startsWith(platform::toCp1251("Время;Ход работы прораммы\r\n")));
@@ -116,15 +128,52 @@
     EXPECT_TRUE(shownBoxes.empty());
 }
 
+TEST_F(SaveDialog, ASavedLogHoldsItsRowsInTheirOrder)
+{
+    start({});
+    frm->UserMsg("справка", UM_INFO);
+    frm->UserMsg("предупреждение", UM_WARNING);
+    expectBox("ошибка");
+    frm->UserMsg("ошибка", UM_ERROR);
+    // The rows as the file must hold them, taken before the save.
+    QList<QByteArray> rows;
+    for (int i = 0; i < frm->lvAppLog->rowCount(); ++i)
+        rows << platform::toCp1251(frm->lvAppLog->item(i).caption + ";" + logTexts().at(i));
+    ASSERT_EQ(rows.size(), 4);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    answerDialog([&](QFileDialog&) { return path; });
+    QTest::mouseClick(frm->cmSaveAppLog, Qt::LeftButton);
+
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray header = platform::toCp1251("Время;Ход работы прораммы\r\n");
+    ASSERT_TRUE(bytes.startsWith(header));
+    // Each row is looked for behind the one before it, and the last one ends the file.
+    auto end = header.size();
+    for (const QByteArray& row : rows) {
+        const auto at = bytes.indexOf(row, end);
+        ASSERT_GE(at, end) << "a row is missing or out of order";
+        end = at + row.size();
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST_F(SaveDialog, ACancelledSaveWritesAndShowsNothing)
 {
     start({});
     QTemporaryDir dir;
-    // An empty path is how the dialog answer stands for a cancel; each of the two saves gets its
+    // An empty path is how the dialog answer stands for a cancel. The dialog still has a file of
+    // the folder selected then, and that file must not be written; each of the two saves gets its
     // own answer.
-    answerDialog([](QFileDialog&) { return QString(); });
+    const auto cancel = [&dir](QFileDialog& d) {
+        d.selectFile(dir.filePath("chosen.csv"));
+        EXPECT_EQ(uitest::proposedName(d), "chosen.csv");
+        return QString();
+    };
+    answerDialog(cancel);
     frm->SaveDsToFile(APP_DS_STATS, "t", "2024.csv", {"Year"}, {"Год"});
-    answerDialog([](QFileDialog&) { return QString(); });
+    answerDialog(cancel);
     QTest::mouseClick(frm->cmSaveAppLog, Qt::LeftButton);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // Still the single row from start: a cancel adds nothing to the log.
@@ -142,7 +191,7 @@
         EXPECT_EQ(uitest::proposedName(d), "2024.csv");
         return path;
     });
-    expectBox("Данные не готовы");
+    expectBox("Данные не готовы", [this] { EXPECT_EQ(logTexts().last(), "Данные не готовы"); });
     frm->SaveDsToFile(APP_DS_STATS, "Сохранить таблицу статистики", "2024.csv", {"Year"}, {"Год"});
     // The refusal comes after the dialog returned a path, yet no file is made; the last row
     // carries the error icon (2).
@@ -150,7 +199,7 @@
     EXPECT_EQ(logImage(frm->lvAppLog->rowCount() - 1), 2);
 }
 
-// A state to hold the model in and the table whose save must be refused there.
+// A state to hold the model in and the table to save meanwhile.
 struct BusyCase {
     TAppState state;
     TDatasetTable table;
@@ -205,34 +254,88 @@
 TEST_P(SaveWhileReading, IsRefusedAsBusyBeforeTheDialog)
 {
     reach(GetParam().state);
-    // No dialog answer is set up: the busy box has to come before any dialog.
+    const int rows = frm->lvAppLog->rowCount();
+    // No dialog answer is set up: the busy box has to come before any dialog. Its error row is
+    // in the log by then.
+    expectBox("Контроллер занят, подождите", [this, rows] {
+        ASSERT_EQ(frm->lvAppLog->rowCount(), rows + 1);
+        EXPECT_EQ(logTexts().last(), "Контроллер занят, подождите");
+        EXPECT_EQ(logImage(rows), 2);
+    });
+    frm->SaveDsToFile(GetParam().table, "t", "x.csv", {"Year"}, {"Год"});
+    ASSERT_TRUE(endReading());
+}
+
+// Statistics are refused during both statistics reads, events during the journal read, parameters
+// in each of the three parameter states.
+const BusyCase refusedCases[] = {
+    {CS_INIT_READSTAT, APP_DS_STATS},    {CS_READSTAT, APP_DS_STATS},
+    {CS_READLOG, APP_DS_EVTS},           {CS_INIT_ENUM, APP_DS_PARAMS},
+    {CS_INIT_READFIELDS, APP_DS_PARAMS}, {CS_SETFIELD, APP_DS_PARAMS},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, SaveWhileReading, ::testing::ValuesIn(refusedCases));
+
+// Runs a file dialog (see SaveDialog).
+class ReadingSaveDialog : public ReadingWindow {};
+
+TEST_F(ReadingSaveDialog, AStatisticsSaveAfterItsReadWritesTheFile)
+{
+    // The connection ends with the statistics year read.
+    ASSERT_TRUE(connectWith());
+    ASSERT_TRUE(frm->AppFunc->StatLoaded());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2024.csv");
+    answerDialog([&](QFileDialog&) { return path; });
+    frm->SaveDsToFile(APP_DS_STATS, "t", "2024.csv", {"Year"}, {"Год"});
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray header = platform::toCp1251("Год");
+    EXPECT_TRUE(bytes.startsWith(header));
+    // The days follow the header.
+    EXPECT_GT(bytes.size(), header.size());
+}
+
+// A save refused during a read and asked for again afterwards.
+class RefusedSaveDialog : public ReadingSaveDialog,
+                          public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(RefusedSaveDialog, GoesAheadOnceTheReadHasEnded)
+{
+    reach(GetParam().state);
     expectBox("Контроллер занят, подождите");
     frm->SaveDsToFile(GetParam().table, "t", "x.csv", {"Year"}, {"Год"});
     ASSERT_TRUE(endReading());
-}
-
-// Statistics are refused during both statistics reads, events during the journal read, parameters
-// in each of the three parameter states.
-INSTANTIATE_TEST_SUITE_P(Tables, SaveWhileReading,
-                         ::testing::Values(BusyCase{CS_INIT_READSTAT, APP_DS_STATS},
-                                           BusyCase{CS_READSTAT, APP_DS_STATS},
-                                           BusyCase{CS_READLOG, APP_DS_EVTS},
-                                           BusyCase{CS_INIT_ENUM, APP_DS_PARAMS},
-                                           BusyCase{CS_INIT_READFIELDS, APP_DS_PARAMS},
-                                           BusyCase{CS_SETFIELD, APP_DS_PARAMS}));
-
-// Runs a file dialog (see SaveDialog).
-class ReadingSaveDialog : public ReadingWindow {};
-
-TEST_F(ReadingSaveDialog, ASaveOfAnotherTableThanTheOneReadGoesAhead)
-{
-    // Reading the journal blocks only its own table, so the statistics save reaches the dialog,
-    // which is cancelled.
-    reach(CS_READLOG);
+    // The same save now reaches the dialog, which is cancelled.
     answerDialog([](QFileDialog&) { return QString(); });
-    frm->SaveDsToFile(APP_DS_STATS, "t", "x.csv", {"Year"}, {"Год"});
+    frm->SaveDsToFile(GetParam().table, "t", "x.csv", {"Year"}, {"Год"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedSaveDialog, ::testing::ValuesIn(refusedCases));
+
+// A save of another table than the one read.
+class OtherTableSaveDialog : public ReadingSaveDialog,
+                             public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(OtherTableSaveDialog, GoesAheadDuringTheRead)
+{
+    // A read blocks only its own table, so this save reaches the dialog, which is cancelled.
+    reach(GetParam().state);
+    bool asked = false;
+    answerDialog([&asked](QFileDialog&) {
+        asked = true;
+        return QString();
+    });
+    frm->SaveDsToFile(GetParam().table, "t", "x.csv", {"Year"}, {"Год"});
+    EXPECT_TRUE(asked);
     ASSERT_TRUE(endReading());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, OtherTableSaveDialog,
+                         ::testing::Values(BusyCase{CS_READLOG, APP_DS_STATS},
+                                           BusyCase{CS_READLOG, APP_DS_PARAMS},
+                                           BusyCase{CS_READSTAT, APP_DS_EVTS},
+                                           BusyCase{CS_READSTAT, APP_DS_PARAMS},
+                                           BusyCase{CS_SETFIELD, APP_DS_STATS},
+                                           BusyCase{CS_SETFIELD, APP_DS_EVTS}));
 
 TEST_F(SaveDialog, AProposedNameKeepsOnlyWhatAFileNameCanHold)
 {
@@ -268,6 +371,29 @@
     }
 }
 
+TEST_F(SaveDialog, ASaveAfterAnotherHasItsOwnTitleAndName)
+{
+    start({});
+    // Both saves use the window's one save dialog, which must keep nothing of the save before.
+    const auto logDialog = [this](QFileDialog& d) {
+        EXPECT_EQ(&d, &frm->sdSaveTab());
+        EXPECT_EQ(d.windowTitle(), "Сохранить ход работы программы");
+        EXPECT_EQ(uitest::proposedName(d), "_AppLog.csv");
+        return QString();
+    };
+    answerDialog(logDialog);
+    QTest::mouseClick(frm->cmSaveAppLog, Qt::LeftButton);
+    answerDialog([this](QFileDialog& d) {
+        EXPECT_EQ(&d, &frm->sdSaveTab());
+        EXPECT_EQ(d.windowTitle(), "Сохранить таблицу статистики");
+        EXPECT_EQ(uitest::proposedName(d), "2024.csv");
+        return QString();
+    });
+    frm->SaveDsToFile(APP_DS_STATS, "Сохранить таблицу статистики", "2024.csv", {"Year"}, {"Год"});
+    answerDialog(logDialog);
+    QTest::mouseClick(frm->cmSaveAppLog, Qt::LeftButton);
+}
+
 TEST_F(SaveDialog, ALogSaveThatCannotCreateItsFileIsReportedAfterItsRow)
 {
     start({});
@@ -278,6 +404,8 @@
     expectBox("Ошибка сохранения файла",
               [this] { EXPECT_EQ(logTexts().last(), "Ошибка сохранения файла"); });
     QTest::mouseClick(frm->cmSaveAppLog, Qt::LeftButton);
+    // The failed save leaves no part of the path behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
